The solver tests take some answers on trust. The moves found for a half-played puzzle are counted but never played, and the answer found under the nine-board budget is only checked for being solved. Nothing checks that the board, pieces and items survive a search, or that a search works after an undo. When a replay does fail, the test reports a bare false. Play those answers to completion, cover the undone puzzle with and without items, check that the position is untouched, and make a failed replay say where it stopped and why.

The solver's promise is that its moves complete a level when somebody makes them. `Replays` is the check that holds it to this: it builds a fresh `cPuzzle`, plays the log, and returns `puzzle.IsCompleted()`. That is a sound test, but the file applies it unevenly, and its verdict carries little information when it is negative.

The clearest gap is in the `SolveFrom` test. It checks that `rest.moves.front()` is not an item move, that the listener heard nothing, that the history size is unchanged and that the puzzle is not completed. It never makes the move. A piece move with the wrong cell or the wrong rotation would satisfy those checks. Yet a player who asks for help in the middle of a level needs exactly that move to work on exactly that puzzle.

The small-budget case has the same weakness. With `maxStates` at 9, the test looks at `small.solved` and prints the board count if it is false. The moves themselves are ignored. That level has a single piece, so a correct answer is one move long, and playing it costs almost nothing. I want to pin both the length and the replay.

The second weakness is the `bool` result. `Replays` returns false both when `PlayMove` refuses a move and when every move is accepted but the level stays unfinished. `EXPECT_TRUE` then reports only that a true value was expected. Those two failures point at different faults, one in how a move is recorded and one in how completion is judged, so the reader of a failure should not have to add prints to tell them apart.

GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. The calls to `Replays` therefore keep their present form and gain a message. I prefer this to placing `EXPECT` statements inside the helper, because the failure would then be reported at the helper's line and not at the case that called it. `cMove::Describe` already gives readable text for a move, so the message can name the move itself.

Playing moves also has to be separated from building the puzzle. `Replays` always starts from a level and a log, whereas an answer from `SolveFrom` only makes sense on the puzzle it was computed for. So I move the loop into `PlaysToCompletion`, which takes a puzzle as it stands and a list of moves. `Replays` keeps the seed handling and `BeginReplay`, then hands over. Copying the loop into the `SolveFrom` test would work too, but there would then be two definitions of a successful replay.

Take a two-move log whose second move is refused. At present the loop returns false and the output says no more than that. With the new helper the message reads "move 2 of 2 refused or never at rest", followed by the description of that move. The wording names both causes because `PlayMove` returns false both for a refused move and for a board that never comes to rest, and that result alone does not tell which one happened.

Now take an empty move list on an unfinished level. Today the loop does not run and `IsCompleted()` yields false; the new result is still a failure, but it says "not completed after 0 moves". A third case is a log with a move too many. `cPuzzle` accepts no moves after completion, so today a three-move log that finishes after its second move gives false as if the third move were bad. I test for completion before each move, so that this case says "completed after 2 of 3 moves". The verdict is the same in all three cases; only the explanation improves.

The `SolveFrom` test also claims that the puzzle is left alone, but it looks only at sounds, history size and completion. The parts a player would notice first are the bricks, the current piece and the item slots. I add a small `sPosition` with the cell kinds, brick codes, piece index and items, taken before the search and compared after it. I compare it again after the stopped search, since a search that is cut short is a separate way out of the solver.

For the snapshot I read `GetCellKind` and `GetBrickCode` and do not copy the `sCell` and `sBrick` vectors. Those structures also carry the `covered`, `movable` and `destructible` flags, while an undo step stores just one byte per cell and per brick. An undo may well restore the flags correctly, but that is for the board's or the puzzle's own tests to settle. Here I only want to know that the position is the same one.

Once the searches are done, the `SolveFrom` test can play `rest.moves` on the same puzzle. This has to come last, because a completed puzzle is no longer the half-played one that the earlier checks need. It also strengthens the silence check: `heard.count` being 0 proves little if the listener is never called at all. Since a move raises its sound, the count must be above 0 after the real move, which shows that the earlier zero means something.

Undo deserves a case of its own, because a player who takes a move back and then asks for help is an ordinary situation. After the item move, a search with `useItems` set to false must succeed with one move, since only the piece is left. After `Undo` the position must equal the one at the start. The same search must then fail with `exhausted` set, because the blocker is back in the way. This contrast shows that the search reads the current state of the puzzle and nothing left over from the undone move.

After that, a search with default options must find an answer that completes the undone puzzle. I call `RunToRest` between `Undo` and the searches, because `SolveFrom` asks for a settled puzzle and I do not want the case to depend on whether an undo leaves it settled at once. I do not fix the number of moves here. The level offers more than one item, so a longer answer could still be correct, and playing it out is the stronger check anyway.

The existing expectations all stay, and no new include is needed, since the puzzle and board accessors come with the test utilities. The comment at the top of the file has to mention the undo, the position check and the fact that the answers are played, because its present summary of `SolveFrom` speaks only of sounds, history and completion. I leave the `known` option alone: it needs a recorded solution, which is a subject of its own and has little to do with whether the answers found here can be played.

@@ -3,7 +3,9 @@
  * move first, round-trips that answer through the move-log text format and replays it on a fresh
  * puzzle. The result flags are checked case by case: `exhausted` when the search space runs out,
  * and not `exhausted` when a board budget or a stop request ends it. `SolveFrom` continues from a
- * half-played puzzle and must leave that puzzle's sounds, history and completion untouched.
+ * half-played puzzle, also after an undo, and must leave that puzzle's position, sounds, history
+ * and completion untouched; its answers are then played to the end on that same puzzle. A replay
+ * that fails says where it stopped.
  * Reading a move log that holds no moves must throw.
  */
 #include "PuzzleTestUtil.h"
@@ -41,21 +43,63 @@
     return level;
 }
 
-// Returns false at the first move `PlayMove` refuses; otherwise it returns whether the level is
-// completed after the last move.
-bool Replays(const cLevel& level, const cMoveLog& log)
+// What a player sees of a puzzle between two moves, and what a search must not change.
+struct sPosition
+{
+    std::vector<int> cells;
+    std::vector<int> bricks;
+    std::vector<int> items;
+    int pieceIndex = 0;
+
+    bool operator==(const sPosition&) const = default;
+};
+
+sPosition Capture(const cPuzzle& puzzle)
+{
+    sPosition position;
+    const cBoard& board = puzzle.GetBoard();
+    for (int y = 0; y < board.GetHeight(); ++y)
+    {
+        for (int x = 0; x < board.GetWidth(); ++x)
+        {
+            position.cells.push_back(board.GetCellKind(x, y));
+            position.bricks.push_back(board.GetBrickCode(x, y));
+        }
+    }
+    for (int slot = 0; slot < kItemSlotCount; ++slot)
+        position.items.push_back(puzzle.GetItemPanel().GetSlot(slot));
+    position.pieceIndex = puzzle.GetPiecePanel().GetCurrentIndex();
+    return position;
+}
+
+// Plays `moves` on the puzzle as it stands. Succeeds when the last of them, and none before it,
+// completes the level; a failure says where the play stopped.
+testing::AssertionResult PlaysToCompletion(cPuzzle& puzzle, const std::vector<cMove>& moves)
+{
+    for (size_t i = 0; i < moves.size(); ++i)
+    {
+        if (puzzle.IsCompleted())
+            return testing::AssertionFailure()
+                   << "completed after " << i << " of " << moves.size() << " moves";
+        if (!PlayMove(puzzle, moves[i]))
+            return testing::AssertionFailure()
+                   << "move " << i + 1 << " of " << moves.size()
+                   << " refused or never at rest: " << moves[i].Describe();
+    }
+    if (!puzzle.IsCompleted())
+        return testing::AssertionFailure() << "not completed after " << moves.size() << " moves";
+    return testing::AssertionSuccess();
+}
+
+// Plays the whole log on a fresh puzzle of `level`.
+testing::AssertionResult Replays(const cLevel& level, const cMoveLog& log)
 {
     // The puzzle takes the log's seed; the first test sets it to the solver's seed, so the replay
     // runs under the seed the search used.
     cPuzzle puzzle({}, log.seed);
     puzzle.SetLevel(level);
     BeginReplay(puzzle);
-    for (const cMove& move : log.moves)
-    {
-        if (!PlayMove(puzzle, move))
-            return false;
-    }
-    return puzzle.IsCompleted();
+    return PlaysToCompletion(puzzle, log.moves);
 }
 } // namespace
 
@@ -120,6 +164,11 @@
     few.maxStates = 9;
     const cSolver::sResult small = cSolver::Solve(onePiece, few);
     EXPECT_TRUE(small.solved) << small.states << " boards";
+    // The level has one piece and no items, so its answer is a single move.
+    EXPECT_EQ(small.moves.size(), 1u);
+    cMoveLog smallLog;
+    smallLog.moves = small.moves;
+    EXPECT_TRUE(Replays(onePiece, smallLog));
     // Default options carry no small budget, and the same two-piece level is solved; `log.seed`
     // keeps its default here.
     const cSolver::sResult solved = cSolver::Solve(twoPieces, {});
@@ -155,6 +204,7 @@
     puzzle.SetListener(&heard);
     // Saved to show that the solver leaves the puzzle's undo history as it found it.
     const size_t history = puzzle.GetHistorySize();
+    const sPosition before = Capture(puzzle);
 
     // From the board as played: only the piece is left to put.
     const cSolver::sResult rest = cSolver::SolveFrom(puzzle, {});
@@ -164,6 +214,7 @@
     EXPECT_EQ(heard.count, 0);
     EXPECT_EQ(puzzle.GetHistorySize(), history);
     EXPECT_FALSE(puzzle.IsCompleted());
+    EXPECT_TRUE(Capture(puzzle) == before);
 
     // A stop request ends the search as a limit, not as "no solution".
     std::atomic<bool> stop{true};
@@ -172,6 +223,44 @@
     const cSolver::sResult stopped = cSolver::SolveFrom(puzzle, options);
     EXPECT_FALSE(stopped.solved);
     EXPECT_FALSE(stopped.exhausted);
+    EXPECT_TRUE(Capture(puzzle) == before);
+
+    // The answer found above finishes the very puzzle it was asked for. This move is heard, so the
+    // silence during the search was not for want of a working listener.
+    EXPECT_TRUE(PlaysToCompletion(puzzle, rest.moves));
+    EXPECT_GT(heard.count, 0);
+}
+
+TEST(Solver, SearchesOnFromAnUndonePuzzle)
+{
+    const cLevel level = BlockedRing();
+    const cSolver::sResult whole = cSolver::Solve(level, {});
+    ASSERT_TRUE(whole.solved);
+    cPuzzle puzzle({}, 5);
+    puzzle.SetLevel(level);
+    BeginReplay(puzzle);
+    const sPosition start = Capture(puzzle);
+    ASSERT_TRUE(PlayMove(puzzle, whole.moves.front()));
+
+    // The item move is made, so the piece alone finishes the level.
+    cSolver::sOptions noItems;
+    noItems.useItems = false;
+    const cSolver::sResult played = cSolver::SolveFrom(puzzle, noItems);
+    ASSERT_TRUE(played.solved);
+    EXPECT_EQ(played.moves.size(), 1u);
+
+    // Undone, the blocker is back in the way and the piece alone no longer does.
+    ASSERT_TRUE(puzzle.Undo());
+    ASSERT_TRUE(puzzle.RunToRest());
+    EXPECT_TRUE(Capture(puzzle) == start);
+    const cSolver::sResult stuck = cSolver::SolveFrom(puzzle, noItems);
+    EXPECT_FALSE(stuck.solved);
+    EXPECT_TRUE(stuck.exhausted);
+
+    // With the items, which the undo gave back, there is an answer again.
+    const cSolver::sResult again = cSolver::SolveFrom(puzzle, {});
+    ASSERT_TRUE(again.solved);
+    EXPECT_TRUE(PlaysToCompletion(puzzle, again.moves));
 }
 
 TEST(MoveLog, RejectsAFileWithoutMoves)
